When more than one finished job has its result on display, every frame writes all of their patterns to the function LEDs one after another, and only the last one stays. LEDs that belong to an earlier result light up for an instant and LEDs of the final one go dark, again in each frame. A frame should write the pattern of a single result. The job that wins today must still win: 7, then 3, 6, 2, 5, 1. What a job's files and its pattern are should also stand in one place, not in two lists matched by job number.

The function LEDs are refreshed at the end of `optiswitchled`. It walks `kPatterns`, asks `resultOnDisplay` for each job, and writes the pattern of every job that answers true. With one finished job this is exactly right. With two or more, the patterns go out one after another to the same four LEDs within the same frame.

Each pattern sets all four LEDs, because both `steadyOrder` and `blinkOrder` name LEDs 1 to 4 once. The later pattern therefore overwrites the earlier one completely, and the earlier one contributes nothing to what remains after the frame. All it does is drive the LEDs through a state that nobody is meant to see.

Take jobs 1 and 7 both on display, with no stick failed. The present loop handles job 1 first and writes LED1 "1", then LED2, LED3 and LED4 "0". It then handles job 7 and writes LED1 "0", LED2 "0", LED3 "1" and LED4 "1". That is eight writes. LED1 pulses although the final picture has it dark, and LED3 and LED4 drop out although the final picture has them lit.

The next frame does the same again, so the disturbance repeats for as long as both markers exist. Whether the eye catches it depends on how long the writes take, which I can't derive from the code. Still, a steady pattern is supposed to be steady, and this one isn't.

With a failure among the sticks the effect depends on the phase. In an odd phase the blink value is "1", so job 1 still lights LED1 before job 7 darkens it, and LED3 and LED4 are again written "0" and then "1". In an even phase both patterns consist of "0" only, so the second one merely repeats the first.

The fix is to decide first and write afterwards. A frame looks for the one result it should show and sends only that pattern. In the example above, the new code finds job 7, writes LED1 "0", LED2 "0", LED3 "1" and LED4 "1", and is done after four writes. The LEDs end the frame in the same state as today.

The choice of winner must not change, since what is left on the LEDs today is effectively the rule. The current order is 1, 5, 2, 6, 3, 7 and the last job written wins, so the precedence from strongest to weakest is 7, 3, 6, 2, 5, 1. I turn the table round into that order and take the first match. A comment on the table then states the precedence openly, where today it follows only from overwriting.

I could keep the table order and remember the last match, or walk it backwards. Both work, but both leave the reader to work out why the last entry counts. A first-match table is the more familiar form, and the search can stop as soon as it has an answer, so the files of weaker jobs need no look in that frame.

Another possibility is to let several results take turns, each for some frames. That would be a new behaviour with its own timing to settle, and it would alter what the LEDs say today. I leave it alone. I also don't skip writes when the pattern equals the previous one: the comment on `gResultShown` says that a dismissal writes the ready pattern while this process runs, so a remembered state could be wrong. Rewriting the chosen pattern in each frame stays.

The second awkwardness lies in the data. `kPatterns` and `kJobFiles` both have one entry per job, in the same order, and `resultOnDisplay` takes a job number only to search the second list for it. Its `return false` after the loop exists just for a job that is in one list and not in the other. As I am reordering the table anyway, keeping two lists in step would be asking for a mistake.

So I merge them into `kJobResults`, whose entries hold the job number, the two file paths, the two write orders and the lit LEDs. `resultOnDisplay` then takes an entry and becomes a single expression with the same condition as before: the job file is absent and the marker exists. `resultPattern` keeps its signature and still selects by job number, so only the table it walks changes. Its unit tests should see the same writes in the same order.

The writing and the return to the ready pattern move into `refreshFunctionLeds`, next to `gResultShown`, which it alone uses. `optiswitchled` then reads as computing a frame, sending the board changes and refreshing the function LEDs. The ready pattern is still restored under the same three conditions: the last frame wrote a result, this one has none, and "/tmp/showresult.cmd" is gone. The `else` branch covers the second condition, so it needs no separate flag.

Two edge cases deserve a check. If the winning result disappears while a weaker one remains, the next frame finds the weaker one and shows it, as the present loop does, and the ready pattern isn't written in between. If no marker exists, `resultToShow` returns null, no result pattern is written, and `gResultShown` becomes false, which again matches the present behaviour.

A test that only reads the LED values after `optiswitchled` can't tell old from new, because the final state is the same. It is still worth having for the precedence, for instance with the markers of jobs 1 and 7 present and LED3 and LED4 expected lit. To pin the actual fix, a test has to record the individual writes and expect exactly four of them in that frame, none of which sets LED1 to "1". A third case removes the marker of job 7 and expects job 1's pattern in the following frame.

@@ -1,7 +1,7 @@
 // The LED process (processId 2): every 150 ms it copies the stick status words,
 // shows each slot's code on its stick LED (gpio71 for the master, the I2C port
-// expander for the students) and, once a job has finished, its result pattern on
-// the function LEDs.
+// expander for the students) and, once jobs have finished, the result pattern of
+// one of them on the function LEDs.
 #include "indicators/led_board.h"
 
 #include <signal.h>
@@ -27,20 +27,27 @@
 constexpr const char* kMasterLedOff = "echo 0 > /sys/class/gpio/gpio71/value";
 constexpr const char* kExpanderFormat = "i2cset -y -f 0 0x27 0x%02x 0x%02x";
 
-// A result pattern per job, in the order the LEDs are written. The LEDs in `lit`
-// carry the result ("1" when steady, the blink value B otherwise); the others are
+// All there is to know about a job's result: the two files that tell whether it is
+// on display, and its pattern in the order the LEDs are written. The LEDs in `lit`
+// carry the result ("1" when steady, the blink value otherwise); the others are
 // written "0".
-struct PatternRow {
+struct JobResult {
     int job;
+    const char* jobFile;   // exists while the job runs
+    const char* marker;    // exists while the result waits to be dismissed
     int steadyOrder[4];
     int blinkOrder[4];
     int lit[2];   // 0 marks an unused entry
 };
-// Jobs in the order their markers are looked at: 1, 5, 2, 6, 3, 7.
-constexpr PatternRow kPatterns[] = {
-    {1, {1, 2, 3, 4}, {2, 3, 4, 1}, {1, 0}}, {5, {2, 3, 1, 4}, {2, 3, 1, 4}, {1, 4}},
-    {2, {1, 3, 4, 2}, {1, 3, 4, 2}, {2, 0}}, {6, {1, 3, 2, 4}, {1, 3, 2, 4}, {2, 4}},
-    {3, {1, 2, 4, 3}, {1, 2, 4, 3}, {3, 0}}, {7, {1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4}},
+// In order of precedence: of several results on display, the LEDs show the one that
+// stands first here.
+constexpr JobResult kJobResults[] = {
+    {7, "/tmp/bt7.cmd", "/tmp/showresult7.cmd", {1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4}},
+    {3, "/tmp/bt3.cmd", "/tmp/showresult3.cmd", {1, 2, 4, 3}, {1, 2, 4, 3}, {3, 0}},
+    {6, "/tmp/bt6.cmd", "/tmp/showresult6.cmd", {1, 3, 2, 4}, {1, 3, 2, 4}, {2, 4}},
+    {2, "/tmp/bt2.cmd", "/tmp/showresult2.cmd", {1, 3, 4, 2}, {1, 3, 4, 2}, {2, 0}},
+    {5, "/tmp/bt5.cmd", "/tmp/showresult5.cmd", {2, 3, 1, 4}, {2, 3, 1, 4}, {1, 4}},
+    {1, "/tmp/bt1.cmd", "/tmp/showresult1.cmd", {1, 2, 3, 4}, {2, 3, 4, 1}, {1, 0}},
 };
 
 bool tryAttach() {
@@ -76,25 +83,19 @@
     }
 }
 
-// Named once: every frame looks at the files of all six jobs.
-struct JobFiles {
-    int job;
-    const char* jobFile;
-    const char* marker;
-};
-constexpr JobFiles kJobFiles[] = {
-    {1, "/tmp/bt1.cmd", "/tmp/showresult1.cmd"}, {5, "/tmp/bt5.cmd", "/tmp/showresult5.cmd"},
-    {2, "/tmp/bt2.cmd", "/tmp/showresult2.cmd"}, {6, "/tmp/bt6.cmd", "/tmp/showresult6.cmd"},
-    {3, "/tmp/bt3.cmd", "/tmp/showresult3.cmd"}, {7, "/tmp/bt7.cmd", "/tmp/showresult7.cmd"},
-};
-
-bool resultOnDisplay(int job) {
-    for (const JobFiles& files : kJobFiles) {
-        if (files.job != job) continue;
-        // While the job file exists the job still runs and the LEDs belong to it.
-        return fileexist(files.jobFile) != 0 && fileexist(files.marker) == 0;
-    }
-    return false;
+// While the job file exists the job still runs and the LEDs belong to it.
+bool resultOnDisplay(const JobResult& result) {
+    return fileexist(result.jobFile) != 0 && fileexist(result.marker) == 0;
+}
+
+// The one result the function LEDs show in this frame, null when there is none.
+// Every pattern sets all four LEDs: writing a weaker result first would only make
+// them flicker on the way to the one that stays.
+const JobResult* resultToShow() {
+    for (const JobResult& result : kJobResults) {
+        if (resultOnDisplay(result)) return &result;
+    }
+    return nullptr;
 }
 
 // The board keeps what it was last sent, so a frame sends the master LED and the
@@ -153,6 +154,20 @@
 // pattern while this process may be writing the result it read a moment before;
 // the frame after it restores the ready pattern, so no stale result stays lit.
 bool gResultShown = false;
+
+// The chosen pattern is written in every frame, changed or not: other processes
+// write these LEDs too, so what was last written here says little about them.
+void refreshFunctionLeds(bool noFailure, int phase) {
+    const JobResult* result = resultToShow();
+    if (result != nullptr) {
+        for (const LedWrite& write : resultPattern(result->job, noFailure, phase))
+            (void)cmdLed(write.led, write.value);
+    } else if (gResultShown && fileexist("/tmp/showresult.cmd") != 0) {
+        // Only a dismissal removes that file; a new job keeps it and owns the LEDs.
+        showReadyPattern();
+    }
+    gResultShown = result != nullptr;
+}
 
 }   // namespace
 
@@ -209,7 +224,7 @@
 std::vector<LedWrite> resultPattern(int job, bool noFailure, int phase) {
     std::vector<LedWrite> writes;
     const char* blinkValue = phase % 2 == 1 ? "1" : "0";
-    for (const PatternRow& row : kPatterns) {
+    for (const JobResult& row : kJobResults) {
         if (row.job != job) continue;
         const int* order = noFailure ? row.steadyOrder : row.blinkOrder;
         for (int i = 0; i < 4; ++i) {
@@ -229,16 +244,7 @@
     blkFlg = nextBlinkPhase(blkFlg);
     const BoardFrame frame = computeBoardFrame(stickLed, blkFlg);
     sendBoardChanges(frame);
-    bool shown = false;
-    for (const PatternRow& row : kPatterns) {
-        if (!resultOnDisplay(row.job)) continue;
-        for (const LedWrite& write : resultPattern(row.job, frame.noFailure, blkFlg))
-            (void)cmdLed(write.led, write.value);
-        shown = true;
-    }
-    // Only a dismissal removes "/tmp/showresult.cmd"; a new job keeps it and owns the LEDs.
-    if (gResultShown && !shown && fileexist("/tmp/showresult.cmd") != 0) showReadyPattern();
-    gResultShown = shown;
+    refreshFunctionLeds(frame.noFailure, blkFlg);
 }
 
 void mainhubctrl() {
